The offsets of the Geometry state image are spelled out separately when a block is encoded, when it is decoded and, for many fields, when the default image is built. A field that is added or moved in one of these and forgotten in another still compiles, and a setting is then silently lost or read from the wrong place in a saved app file. Please have each setting's place in the image stated once, for saving, loading and the defaults alike. The stored bytes and the values that loading accepts, replaces or resets must stay as they are.

The image of the state block is described three times today. EncodeStateImage names an offset for every setting it writes, DecodeStateImage names offsets again for the settings it reads, and EncodeDefaultImage writes a third, shorter selection with its own WriteU32Le and PutDouble calls. Nothing ties the three together except that whoever changes one remembers the others.

The weakness is that a mismatch is silent. If a new setting gets a line in EncodeStateImage but none in DecodeStateImage, the code compiles, the image holds the value, and loading simply never picks it up. If an offset is mistyped on one side, loading gets a neighbouring word. For most fields a wrong word is still a plausible integer, so the checks in DecodeStateImage would not necessarily expose it.

The cause in DecodeStateImage is that reading and correcting are one expression. The line for displayFlags reads the word and applies DISPLAY_FLAG_MASK together, and the lines for axes, plotFlags and the colours have the same shape. As long as transport and correction are mixed, the reading side cannot share anything with the writing side, because the writing side stores values as they stand. So I separate the two steps: first every field arrives raw, then each is corrected in place.

For the shared part I want one function, MoveFields, that pairs each member with its offset, and two small types that decide the direction. ImageWriter takes values and stores them, while ImageReader takes references and fills them. Both offer Word, Byte and Real, so the function reads like a plain list of the layout. It is a template on the state type as well, so the encoder can pass its const GeometryState and the decoder a mutable one.

A table of member pointers and offsets is the other obvious form. I decide against it because the members have four types, some are arrays, and the table would need a kind tag plus a switch in each direction. The template keeps ordinary overload resolution: an int32_t member and a uint32_t member each find their own Word. Handing ImageReader a const block does not compile, because its parameters are non-const references.

The byte order must not move. PutDouble, GetDouble and GetInt stay as they are, and the two direction types only call them or WriteU32Le and ReadU32Le. The offsets are still the constants from the offsets namespace, and doubles in the two window records keep their step of 8 bytes, pixel coordinates their step of 4. EncodeStateImage still clears the image first, so the bytes that no setting covers, including the pointer and CAS fields, stay 0.

EncodeDefaultImage becomes a default block that goes through EncodeStateImage. I start from a value-initialised GeometryState, so a field I do not set is 0, as it is today after the memset. The point to watch is currentFigure. DecodeStateImage uses −1 as its lowest value, and it would be tempting to put −1 in the default block, but the present default image never writes CURRENT_FIGURE and therefore holds 0 there. It has to stay 0, because geometryapp.cpp encodes this image straight into the state of an app header.

The default pixel pair shows that the result is the same. Today the loop over offsets::ANCHOR and offsets::CURSOR writes 143 and 101 at 264 and 268, and again at 272 and 276. In the new form the default block holds 143 and 101 in anchorPixel and cursorPixel, and MoveFields writes element i at offsets::ANCHOR + 4 * i and offsets::CURSOR + 4 * i, which are the same four places with the same values.

On the loading side, take an image with display flags 0x245, pick radius 65 and an anchor at (400, 50). The present lines give 0x045, 4 and (143, 101). In the new form the block briefly holds 0x245, 65 and (400, 50); then the mask gives 0x045, the range test on pickRadius gives 4, and PixelOnScreen fails for 400, so both coordinates are replaced together. The outcome is identical, and the rule that the pair stands or falls as one is kept.

The small normalisations need the same care. A shortcuts byte of 7 becomes 1 today, and it still does, because the raw byte is folded to 0 or 1 after it is read. An x-axis colour word of 0x12345 becomes 0x2345 in both forms. A currentFigure of −5 becomes −1, while −1 and 0 are kept, since only values below −1 are replaced. For pickRadius I turn the accepted range 1 to MAX_PICK_RADIUS into its negation, below 1 or above the maximum, and both ends stay accepted.

One real difference lies inside the function. Fields such as busy, undoPos, evaluated and pendingArgCount are not read from the image at present; they are just set to 0. With a shared list they are read first, so the assignments to 0 change from a formality into something the result depends on, and they must come after MoveFields. They do, because the call is the first statement of DecodeStateImage. renamePending is in the same group, and its reset has to stay as well.

This also means the block holds uncorrected values for the length of the call. The decoder already fills the block field by field and corrects the windows after reading them, so a half-finished block during decoding is not new. I see no reason to decode into a temporary and copy it over: that would need a second list of members to leave the pointers and CAS values alone, which is just the duplication I want to remove. MoveFields does not mention those members, so they are safe without further work.

The comments need a little attention. The head comment describes encoding and decoding as two separate passes over the offsets, so it should name the shared list and say that corrections come afterwards. The remark that EncodeStateImage writes busy, undoPos and pendingArgCount as they stand remains true. The note about structured pairs holding arrays as pointers goes away with the loop it explains, since the new loop runs over int32_t pointers directly.

Tests should pin the format rather than the structure. One should compare the default image with fixed bytes at known offsets, including 0 at CURRENT_FIGURE. Another should fill a block with distinct valid values, encode and decode it, and compare each setting, which catches a wrong offset only together with a byte check at a few positions. A third should set nonzero work-in-progress values in the image and expect 0 after loading. The existing tests in geosaving_test.cpp already use both encoders, so these probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Converts the app's block to and from the fixed-size image kept in the app file, and finds the
- * block of an instance. Encoding clears the image and writes each setting at its own offset;
- * decoding reads the same offsets but limits or replaces values that cannot be used, and resets
+ * block of an instance. MoveFields pairs each setting with its offset for both directions:
+ * encoding clears the image and writes through it; decoding reads through it, then limits or
+ * replaces values that cannot be used, and resets
  * what belongs to work in progress. The CAS values and pointers are not part of either path. The
  * lookups return null unless the instance belongs to Geometry.
  */
@@ -44,6 +45,56 @@
 
 int32_t GetInt(const uint8_t* at) { return int32_t(ReadU32Le(at)); }
 
+// The two directions of MoveFields, with the same calls: the writer takes values and stores them,
+// the reader takes references and fills them.
+struct ImageWriter {
+  uint8_t* image;
+  void Word(size_t at, uint32_t v) const { WriteU32Le(v, image + at); }
+  void Word(size_t at, int32_t v) const { WriteU32Le(uint32_t(v), image + at); }
+  void Byte(size_t at, uint8_t v) const { image[at] = v; }
+  void Real(size_t at, double v) const { PutDouble(image + at, v); }
+};
+
+struct ImageReader {
+  const uint8_t* image;
+  void Word(size_t at, uint32_t& v) const { v = ReadU32Le(image + at); }
+  void Word(size_t at, int32_t& v) const { v = GetInt(image + at); }
+  void Byte(size_t at, uint8_t& v) const { v = image[at]; }
+  void Real(size_t at, double& v) const { v = GetDouble(image + at); }
+};
+
+// The one list of the image's fields. Values pass unchecked; pointers and CAS values are left out.
+template <class Image, class State>
+void MoveFields(const Image& image, State& s) {
+  image.Word(offsets::DISPLAY_FLAGS, s.displayFlags);
+  for (uint32_t i = 0; i < GEO_WINDOW_DOUBLES; ++i) {
+    image.Real(offsets::WINDOW + 8 * i, s.window[i]);
+    image.Real(offsets::PREVIOUS_WINDOW + 8 * i, s.previousWindow[i]);
+  }
+  image.Word(offsets::CONSTRUCTION_MARK, s.constructionMark);
+  image.Word(offsets::PICK_RADIUS, s.pickRadius);
+  image.Word(offsets::AXES, s.axes);
+  image.Word(offsets::LABEL_MODE, s.labelMode);
+  image.Real(offsets::PLOT_OPTION, s.plotOption);
+  for (uint32_t i = 0; i < 2; ++i) {
+    image.Word(offsets::ANCHOR + 4 * i, s.anchorPixel[i]);
+    image.Word(offsets::CURSOR + 4 * i, s.cursorPixel[i]);
+  }
+  image.Word(offsets::PENDING, s.pendingArgCount);
+  image.Word(offsets::PAINT_COUNT, s.paintCount);
+  image.Word(offsets::X_AXIS_COLOUR, s.xAxisColour);
+  image.Word(offsets::Y_AXIS_COLOUR, s.yAxisColour);
+  image.Byte(offsets::DIRECT_POINTS, s.directPoints);
+  image.Byte(offsets::BUSY, s.busy);
+  image.Word(offsets::PLOT_FLAGS, s.plotFlags);
+  image.Byte(offsets::SHORTCUTS, s.shortcuts);
+  image.Word(offsets::CURRENT_FIGURE, s.currentFigure);
+  image.Word(offsets::UNDO_POS, s.undoPos);
+  image.Byte(offsets::EVALUATED, s.evaluated);
+  image.Word(offsets::CATALOG_MENU_COUNT, s.catalogMenuCount);
+  image.Byte(offsets::RENAME_PENDING, s.renamePending);
+}
+
 // An axis pair that can be drawn: finite ends and a width the zoom keeps; a reversed pair is put
 // in order. Otherwise the defaults.
 void SoundPair(double* low, double* high, double defaultLow, double defaultHigh) {
@@ -68,67 +119,35 @@
 const double GEO_DEFAULT_WINDOW[GEO_WINDOW_DOUBLES] = {-14.3, 14.3, -10.1, 10.1, 0, 5, 2, 2.0625, -1};
 
 void EncodeDefaultImage(uint8_t image[GEOMETRY_STATE_BYTES]) {
-  // Fields not written below, the pointer and CAS fields among them, are left as 0.
-  std::memset(image, 0, GEOMETRY_STATE_BYTES);
-  WriteU32Le(GEO_DISPLAY_DEFAULT, image + offsets::DISPLAY_FLAGS);
-  for (uint32_t i = 0; i < GEO_WINDOW_DOUBLES; ++i) {
-    PutDouble(image + offsets::WINDOW + 8 * i, GEO_DEFAULT_WINDOW[i]);
-    PutDouble(image + offsets::PREVIOUS_WINDOW + 8 * i, GEO_DEFAULT_WINDOW[i]);
-  }
-  WriteU32Le(DEFAULT_PICK_RADIUS, image + offsets::PICK_RADIUS);
-  WriteU32Le(1, image + offsets::AXES);
-  WriteU32Le(GEO_LABEL_OBJECTS, image + offsets::LABEL_MODE);
-  for (size_t at : {offsets::ANCHOR, offsets::CURSOR}) {
-    WriteU32Le(DEFAULT_PIXEL_X, image + at);
-    WriteU32Le(DEFAULT_PIXEL_Y, image + at + 4);
-  }
-  WriteU32Le(DEFAULT_X_AXIS_COLOUR, image + offsets::X_AXIS_COLOUR);
-  WriteU32Le(DEFAULT_Y_AXIS_COLOUR, image + offsets::Y_AXIS_COLOUR);
-  image[offsets::DIRECT_POINTS] = 1;
+  // Fields not set below are 0 in the image, currentFigure among them.
+  GeometryState s{};
+  s.displayFlags = GEO_DISPLAY_DEFAULT;
+  std::memcpy(s.window, GEO_DEFAULT_WINDOW, sizeof s.window);
+  std::memcpy(s.previousWindow, GEO_DEFAULT_WINDOW, sizeof s.previousWindow);
+  s.pickRadius = DEFAULT_PICK_RADIUS;
+  s.axes = 1;
+  s.labelMode = GEO_LABEL_OBJECTS;
+  for (int32_t* pixel : {s.anchorPixel, s.cursorPixel}) pixel[0] = DEFAULT_PIXEL_X, pixel[1] = DEFAULT_PIXEL_Y;
+  s.xAxisColour = DEFAULT_X_AXIS_COLOUR;
+  s.yAxisColour = DEFAULT_Y_AXIS_COLOUR;
+  s.directPoints = 1;
+  EncodeStateImage(s, image);
 }
 
 // Values such as busy, undoPos and pendingArgCount are written as they stand, although
 // DecodeStateImage sets them to 0 whatever the image says.
 void EncodeStateImage(const GeometryState& s, uint8_t image[GEOMETRY_STATE_BYTES]) {
   std::memset(image, 0, GEOMETRY_STATE_BYTES);
-  WriteU32Le(s.displayFlags, image + offsets::DISPLAY_FLAGS);
-  for (uint32_t i = 0; i < GEO_WINDOW_DOUBLES; ++i) {
-    PutDouble(image + offsets::WINDOW + 8 * i, s.window[i]);
-    PutDouble(image + offsets::PREVIOUS_WINDOW + 8 * i, s.previousWindow[i]);
-  }
-  WriteU32Le(uint32_t(s.constructionMark), image + offsets::CONSTRUCTION_MARK);
-  WriteU32Le(s.pickRadius, image + offsets::PICK_RADIUS);
-  WriteU32Le(s.axes, image + offsets::AXES);
-  WriteU32Le(s.labelMode, image + offsets::LABEL_MODE);
-  PutDouble(image + offsets::PLOT_OPTION, s.plotOption);
-  for (int i = 0; i < 2; ++i) {
-    WriteU32Le(uint32_t(s.anchorPixel[i]), image + offsets::ANCHOR + 4 * i);
-    WriteU32Le(uint32_t(s.cursorPixel[i]), image + offsets::CURSOR + 4 * i);
-  }
-  WriteU32Le(uint32_t(s.pendingArgCount), image + offsets::PENDING);
-  WriteU32Le(s.paintCount, image + offsets::PAINT_COUNT);
-  WriteU32Le(s.xAxisColour, image + offsets::X_AXIS_COLOUR);
-  WriteU32Le(s.yAxisColour, image + offsets::Y_AXIS_COLOUR);
-  image[offsets::DIRECT_POINTS] = s.directPoints;
-  image[offsets::BUSY] = s.busy;
-  WriteU32Le(s.plotFlags, image + offsets::PLOT_FLAGS);
-  image[offsets::SHORTCUTS] = s.shortcuts;
-  WriteU32Le(uint32_t(s.currentFigure), image + offsets::CURRENT_FIGURE);
-  WriteU32Le(s.undoPos, image + offsets::UNDO_POS);
-  image[offsets::EVALUATED] = s.evaluated;
-  WriteU32Le(s.catalogMenuCount, image + offsets::CATALOG_MENU_COUNT);
-  image[offsets::RENAME_PENDING] = s.renamePending;
+  MoveFields(ImageWriter{image}, s);
 }
 
 // The current window is put right before the previous one is looked at, because it is the
 // replacement for a previous window that cannot be used.
 void DecodeStateImage(const uint8_t image[GEOMETRY_STATE_BYTES], GeometryState* s) {
+  // Every field arrives as stored; what follows corrects or resets it in place.
+  MoveFields(ImageReader{image}, *s);
   // Bits above the nine known ones are dropped: 0x245 becomes 0x045.
-  s->displayFlags = ReadU32Le(image + offsets::DISPLAY_FLAGS) & DISPLAY_FLAG_MASK;
-  for (uint32_t i = 0; i < GEO_WINDOW_DOUBLES; ++i) {
-    s->window[i] = GetDouble(image + offsets::WINDOW + 8 * i);
-    s->previousWindow[i] = GetDouble(image + offsets::PREVIOUS_WINDOW + 8 * i);
-  }
+  s->displayFlags &= DISPLAY_FLAG_MASK;
   const double* d = GEO_DEFAULT_WINDOW;
   SoundPair(&s->window[GEO_XMIN], &s->window[GEO_XMAX], d[GEO_XMIN], d[GEO_XMAX]);
   SoundPair(&s->window[GEO_YMIN], &s->window[GEO_YMAX], d[GEO_YMIN], d[GEO_YMAX]);
@@ -156,37 +175,27 @@
     std::memcpy(s->previousWindow, s->window, sizeof s->window);
     s->previousWindow[GEO_ZOOM_FACTOR] = 0;
   }
-  s->constructionMark = GetInt(image + offsets::CONSTRUCTION_MARK);
-  const uint32_t radius = ReadU32Le(image + offsets::PICK_RADIUS);
   // A radius of 0 or 65 becomes 4, while 1 and 64 are kept.
-  s->pickRadius = radius >= 1 && radius <= MAX_PICK_RADIUS ? radius : DEFAULT_PICK_RADIUS;
-  s->axes = ReadU32Le(image + offsets::AXES) ? 1 : 0;
-  s->labelMode = ReadU32Le(image + offsets::LABEL_MODE) & (GEO_LABEL_OBJECTS | GEO_LABEL_FUNCTIONS);
-  s->plotOption = GetDouble(image + offsets::PLOT_OPTION);
+  if (s->pickRadius < 1 || s->pickRadius > MAX_PICK_RADIUS) s->pickRadius = DEFAULT_PICK_RADIUS;
+  s->axes = s->axes ? 1 : 0;
+  s->labelMode &= GEO_LABEL_OBJECTS | GEO_LABEL_FUNCTIONS;
   if (!std::isfinite(s->plotOption)) s->plotOption = 0;
-  // The pair holds each array as a pointer, so writing through out changes the block itself and
-  // not a copy.
-  for (auto [at, out] : {std::pair{offsets::ANCHOR, s->anchorPixel}, std::pair{offsets::CURSOR, s->cursorPixel}}) {
-    const int32_t x = GetInt(image + at), y = GetInt(image + at + 4);
+  for (int32_t* pixel : {s->anchorPixel, s->cursorPixel}) {
     // The two coordinates stand or fall together: (400, 50) becomes (143, 101), not (143, 50).
-    const bool on = PixelOnScreen(x, y);
-    out[0] = on ? x : DEFAULT_PIXEL_X;
-    out[1] = on ? y : DEFAULT_PIXEL_Y;
+    if (!PixelOnScreen(pixel[0], pixel[1])) pixel[0] = DEFAULT_PIXEL_X, pixel[1] = DEFAULT_PIXEL_Y;
   }
   // A construction, a repaint or a key in progress did not survive the power cycle.
   s->pendingArgCount = 0;
-  s->paintCount = ReadU32Le(image + offsets::PAINT_COUNT);
   // Colours keep their low 16 bits only.
-  s->xAxisColour = ReadU32Le(image + offsets::X_AXIS_COLOUR) & 0xFFFF;
-  s->yAxisColour = ReadU32Le(image + offsets::Y_AXIS_COLOUR) & 0xFFFF;
-  s->directPoints = image[offsets::DIRECT_POINTS] ? 1 : 0;
+  s->xAxisColour &= 0xFFFF;
+  s->yAxisColour &= 0xFFFF;
+  s->directPoints = s->directPoints ? 1 : 0;
   s->busy = 0;
-  s->plotFlags = ReadU32Le(image + offsets::PLOT_FLAGS) & 0x3;
-  s->shortcuts = image[offsets::SHORTCUTS] ? 1 : 0;
-  const int32_t current = GetInt(image + offsets::CURRENT_FIGURE);
+  s->plotFlags &= 0x3;
+  s->shortcuts = s->shortcuts ? 1 : 0;
   // −1 is the lowest value kept. There is no upper limit here, as the image does not hold the
   // number of figures.
-  s->currentFigure = current >= -1 ? current : -1;
+  if (s->currentFigure < -1) s->currentFigure = -1;
   s->undoPos = 0;
   s->evaluated = 0;
   s->catalogMenuCount = 0;
